The Secret Service store tests check one target at a time, so no case shows that the target decides which item a call reaches. A store that matched its items by schema alone, by prefix or without regard to case would still pass the read, write and remove checks. The tests should keep several of the program's credentials in the keyring at once, under similar targets and targets outside ASCII, and confirm that each call affects its own item and leaves the others intact. A mix-up here would hand one session's secret to another.

The store is addressed by a target string, and its callers depend on a read, write or remove reaching the item of that target and no other. The header states this as a rule: there is one item per target, and a lookup matches the target byte for byte. The present tests rely on that rule but hardly test it, because whenever a test writes to the store, it uses a single target.

The byte test writes every blob under the same `target` and reads each one back. The replacement test writes `first` and then `second` under its own single target, checks that `items_for` gives 1, reads `second` back, removes the item and checks for 0. The test with another program's item does have two items in the keyring, but they differ in schema and share the target. That test proves that the schema matters, and it says nothing about two items of the program's own schema.

To see what slips through, suppose that a store ignored the target when searching and replaced whatever item of its schema it found. In the replacement test the first write creates an item of 43 bytes of 'a', and the second write turns it into 43 bytes of 'b'. The count is 1, the read gives 43 bytes of 'b', and the count after the remove is 0. Every check passes, although such a store could hold only one credential for the whole program.

The replacement test is the natural place to close the simplest form of this gap, because replacing is where a search that matches too much destroys data. I put a second credential beside the one under test, with 43 bytes of 'c', before the two writes. Its target is `target` followed by a further path segment, so a prefix search would match it as well. It must still hold its own bytes after the replacement and again after the remove.

With the same faulty store, the write of `first` now replaces the neighbour and the write of `second` replaces that in turn. The read of `neighbour` then returns 43 bytes of 'b' where 43 bytes of 'c' are expected, so the test fails at that check. A correct store keeps two separate items, and the count for the target under test is still 1, because `items_for` compares the whole attribute value.

One neighbour does not cover the other ways in which a comparison can be too generous, so a separate test holds a table of similar targets. Around `test/apart` it places a longer target, a shorter one, the same word in capitals and a target ending in an asterisk. These stand for prefix matching in both directions, case folding and pattern matching. The faulty store from before would fail here already at the second target.

Order matters in that test. Before each write, the target must read as `CREDENTIAL_NOT_FOUND` although the earlier targets are already stored. For example, when `test/APART` comes up, a store that folds case would answer with the 43 bytes of 'a' that belong to `test/apart`, and `ASSERT_FALSE(none)` would stop the test. Without that read, the next write could silently replace the earlier item, and only a later check would notice.

The same table can cover targets outside ASCII, which the writing tests do not use at present. The target reaches the store as UTF-16, while libsecret attributes are UTF-8, so a conversion lies between the two. I pair each target with the UTF-8 string that its attribute must have and give that string to `items_for`. This checks the stored form independently of the store, whereas a write and a read through the same wrong conversion would agree with each other.

Three entries serve this purpose. One ends in U+00E9, which is the bytes C3 A9 in UTF-8. Another spells the same accented letter as a plain 'e' followed by U+0301, which is CC 81. They look alike on screen, but they are different byte strings and therefore different targets, so a store that normalised its input would confuse them. The last entry is U+1F511, which takes a surrogate pair in UTF-16 and the four bytes F0 9F 94 91 in UTF-8. A conversion that handled each unit separately would fail there.

Removal needs the same care as writing. The test removes the targets one at a time, and before each removal it checks that all the remaining ones have exactly one item and their own bytes. A remove that took too much is therefore caught in the next round, while the target just removed is checked at once with a count of 0. With eight targets that makes 36 reads through the store in this loop, on blobs of 43 bytes, which should be cheap enough for a test that already talks to a real service.

The blobs have to differ from one another, or a read of the wrong item would go unnoticed. `blob_of` derives the fill byte from the index, from 'a' for the first target to 'h' for the eighth. It returns a temporary vector, and the record holds only a span over the bytes. That is safe here, because the temporary lives until the end of the full expression that contains the `store.write` call. I state the borrowing at the helper that builds the record, since keeping such a record in a variable would leave its span dangling.

Written in the present style, these cases would repeat four lines for each write and three for each read. I therefore move both into small helpers and use them in the existing tests as well. `record_for` builds the record, and `holds` reads a target and compares the bytes, returning a `testing::AssertionResult`. The failure text gives either the error code or both byte sequences, which a plain bool would lose. An empty blob still has to be found, because `holds` fails on an unsuccessful read before it compares anything, so the byte test keeps its full meaning.

The test with the other program's item gains one check from this. It writes the store's own item beside the foreign one and then goes straight to the remove, without reading in between. At that point both items hold the same target, so it is the moment to confirm that a read returns the 43 bytes of 'x' and not the other program's secret. The existing checks before and after it remain.

I considered testing the matching rule against `MemoryCredentialStore`, which would need no keyring. That store keeps its entries in a map keyed by target and type, so it would only show that a map compares its keys. The behaviour in question depends on the attributes that the real store passes to libsecret and on how the service matches them, so it has to be tested here. The new expectations go no further than the header's byte-for-byte rule and its use of UTF-8 for targets, so the store as it stands should meet them.

@@ -2,7 +2,10 @@
 #include <libsecret/secret.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/credential_store.hpp"
@@ -27,6 +30,30 @@
         {{"target", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &schema;
+}
+
+// A record that saves `blob` under `target`. It only borrows the bytes, so `blob` must outlive the
+// write.
+CredentialRecord record_for(const std::u16string& target, const std::vector<std::uint8_t>& blob) {
+    CredentialRecord record;
+    record.target_name = target;
+    record.blob = blob;
+    return record;
+}
+
+// Whether a read of `target` finds an item with exactly the bytes of `blob`.
+testing::AssertionResult holds(SecretServiceStore& store, const std::u16string& target,
+                               const std::vector<std::uint8_t>& blob) {
+    const auto read = store.read(target, CredentialType::Generic);
+    if (!read) {
+        return testing::AssertionFailure() << "read failed with code " << read.error();
+    }
+    const std::vector<std::uint8_t> bytes(read->blob().begin(), read->blob().end());
+    if (bytes != blob) {
+        return testing::AssertionFailure() << "read " << testing::PrintToString(bytes)
+                                           << ", expected " << testing::PrintToString(blob);
+    }
+    return testing::AssertionSuccess();
 }
 
 // How many items of the program's schema hold `target`, searched without the store.
@@ -71,13 +98,8 @@
     // The rounds share one target, each write replacing the blob before it, so a single remove
     // afterwards has to leave nothing behind.
     for (const auto& blob : blobs) {
-        CredentialRecord record;
-        record.target_name = target;
-        record.blob = blob;
-        ASSERT_TRUE(store.write(record));
-        auto read = store.read(target, CredentialType::Generic);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(std::vector<std::uint8_t>(read->blob().begin(), read->blob().end()), blob);
+        ASSERT_TRUE(store.write(record_for(target, blob)));
+        EXPECT_TRUE(holds(store, target, blob));
     }
     ASSERT_TRUE(store.remove(target, CredentialType::Generic));
     auto gone = store.read(target, CredentialType::Generic);
@@ -92,20 +114,22 @@
     SecretServiceStore store;
     const std::u16string target = u"OrvexHub2/test/replace";
     const std::vector<std::uint8_t> first(43, 'a'), second(43, 'b');
-    for (const auto* blob : {&first, &second}) {
-        CredentialRecord record;
-        record.target_name = target;
-        record.blob = *blob;
-        ASSERT_TRUE(store.write(record));
-    }
+    // Another of the program's items, whose target starts with the one under test. Neither the
+    // replacing write nor the remove may reach it.
+    const std::u16string neighbour = target + u"/neighbour";
+    const std::vector<std::uint8_t> untouched(43, 'c');
+    ASSERT_TRUE(store.write(record_for(neighbour, untouched)));
+    ASSERT_TRUE(store.write(record_for(target, first)));
+    ASSERT_TRUE(store.write(record_for(target, second)));
     // Counted through libsecret, because a read through the store would look the same if the first
     // item were still there beside the second.
     EXPECT_EQ(items_for("OrvexHub2/test/replace"), 1);
-    auto read = store.read(target, CredentialType::Generic);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(std::vector<std::uint8_t>(read->blob().begin(), read->blob().end()), second);
+    EXPECT_TRUE(holds(store, target, second));
+    EXPECT_TRUE(holds(store, neighbour, untouched));
     ASSERT_TRUE(store.remove(target, CredentialType::Generic));
     EXPECT_EQ(items_for("OrvexHub2/test/replace"), 0);
+    EXPECT_TRUE(holds(store, neighbour, untouched));
+    ASSERT_TRUE(store.remove(neighbour, CredentialType::Generic));
 }
 
 TEST(SecretServiceStore, LeavesOtherProgramsItemsAlone) {
@@ -124,10 +148,9 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), CREDENTIAL_NOT_FOUND);
     const std::vector<std::uint8_t> blob(43, 'x');
-    CredentialRecord record;
-    record.target_name = target16;
-    record.blob = blob;
-    ASSERT_TRUE(store.write(record));
+    ASSERT_TRUE(store.write(record_for(target16, blob)));
+    // Both items hold the target now, and the read has to pick the store's own.
+    EXPECT_TRUE(holds(store, target16, blob));
     // The remove is given a target that two items now hold; the lookup below shows that it took
     // the store's own.
     ASSERT_TRUE(store.remove(target16, CredentialType::Generic));
@@ -140,6 +163,45 @@
     secret_password_free(kept);
 }
 
+TEST(SecretServiceStore, KeepsSimilarTargetsApart) {
+    SecretServiceStore store;
+    // Each target stands with the UTF-8 form that its attribute must have. After the first come a
+    // longer and a shorter one, another case and a pattern that would match it. The two accented
+    // ones look alike but differ in their code points, and the last needs a surrogate pair.
+    const std::vector<std::pair<std::u16string, std::string>> targets = {
+        {u"test/apart", "test/apart"},
+        {u"test/apart/more", "test/apart/more"},
+        {u"test/apar", "test/apar"},
+        {u"test/APART", "test/APART"},
+        {u"test/*", "test/*"},
+        {u"test/caf\u00E9", "test/caf\xC3\xA9"},
+        {u"test/cafe\u0301", "test/cafe\xCC\x81"},
+        {u"test/\U0001F511", "test/\xF0\x9F\x94\x91"},
+    };
+    // A different blob for each target, so that a read of the wrong item shows.
+    const auto blob_of = [](std::size_t i) {
+        return std::vector<std::uint8_t>(43, static_cast<std::uint8_t>('a' + i));
+    };
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].second);
+        // The targets before this one are stored by now, and none of them may answer for it.
+        auto none = store.read(targets[i].first, CredentialType::Generic);
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.error(), CREDENTIAL_NOT_FOUND);
+        ASSERT_TRUE(store.write(record_for(targets[i].first, blob_of(i))));
+    }
+    // Removed one at a time: each round first checks that all the remaining items are intact.
+    for (std::size_t removed = 0; removed < targets.size(); ++removed) {
+        for (std::size_t i = removed; i < targets.size(); ++i) {
+            SCOPED_TRACE(targets[i].second);
+            EXPECT_EQ(items_for(targets[i].second), 1);
+            EXPECT_TRUE(holds(store, targets[i].first, blob_of(i)));
+        }
+        ASSERT_TRUE(store.remove(targets[removed].first, CredentialType::Generic));
+        EXPECT_EQ(items_for(targets[removed].second), 0);
+    }
+}
+
 TEST(SecretServiceStore, RefusesTargetsThatCannotBeAttributes) {
     SecretServiceStore store;
     // The length 3 is given because the literal would otherwise end at its zero unit. The second
